The clipboard tests never redo anything, and where they undo a paste or a deletion they look at one cell afterwards. A redo that loses formatting codes, or an undo that leaves a neighbouring cell wrong, would pass. We want representative pastes (coded, clipped, foreign, fetch layer) and the Delete key on a block taken back and done again, with the whole grid compared byte for byte each time. Please also cover overlapping pastes undone and redone in order, a new paste after an undo, and deletion of fetch formulas and of selected text. Existing checks stay.

The clipped paste shows the gap most clearly. It checks the undo record in detail, calls UndoRedo(true), and then reads only cell (3, 3), expecting "3,3\x01\x01". The paste also changed cells (3, 2) and (2, 3), and nothing checks that those two come back. The record text proves that the old contents were saved, but not that they were all written back to the right cells.

Redo is in a worse position, because none of these tests calls UndoRedo(false). The document's interface says that UndoRedo restores the newest record of one list and files its reverse in the other. The reverse record is therefore built during the undo, and it is a separate piece of data from the one the paste filed. If it lost an inline code or a separator, these tests would not notice.

What I want is one check that works for any operation: remember the grid before it, run it, undo, compare, redo, compare again. The comparison has to cover all of arrCellText and has to be on raw bytes. The separators and the 0x1B codes are part of what a cell holds, and a comparison of visible text would hide their loss.

I put this into the fixture as expectUndoAndRedo, which takes the cell strings from before the operation and a short name for it. The name goes into SCOPED_TRACE, since a failure inside a shared function otherwise points at the function's own line and not at the paste that went wrong. The function takes its own copy of the cells as the operation left them, because the undo changes the document's list.

I considered passing the operation in as a callable, so that the helper could take the earlier grid itself. That would force the undo and redo to happen before the test could look at the record the paste filed. In the clipped paste, the checks on the type, position and strData must read the record that the paste filed, not one rebuilt by a redo. Calling the helper after the operation lets each test choose the moment.

The helper ends with the redo, so the cells and the number of undo records are what they were when it was called. That matters in the test that pastes "bold" and "ital" with their codes. It goes on to a second paste, and its existing comparisons of cells (1, 2) and (2, 2) now read the redone grid. They still expect the same bytes, so they are as strict as before, and they also show that the codes survive a redo. I do not promise anything about the selection after a redo, and the comment says so.

As a concrete case, take the clipped paste of "a\tb\tc\nd\te\tf\nxx\tyy\tzz" at (2, 2). The record is "\x03\t2,3\x01\x01\n3,2\x01\x01\t3,3\x01\x01\n", where 0x03 stands for the cell that already read "a". Suppose an undo put back only the second line of that record. Today the test passes, because (3, 3) reads "3,3\x01\x01" again while (3, 2) still shows "b". With the whole grid compared against the strings taken just after SetCellText, that same undo fails at (3, 2).

In that test the local record is a reference into the undo list, and the first undo takes that entry off. The call therefore has to come after the last use of record, which is the strData comparison. I say this in a comment, because someone adding another check on record below the call would read a dead element.

The foreign text "x\x01y\x1BOface\x1Cz\x07\n" is a useful second case, because it has no tab and goes into the current cell at the caret. It probably files a single-cell record and not a block record, so it takes a different way through undo. The cell starts as "0,0\x01\x01" and becomes "xyz0,0\x01\x01". At present only the second value is checked. Now the first must return after the undo and the second after the redo. The fetch layer paste gives the same assurance for a formula: cell (0, 0) goes back to an empty part 1 and then to "0,0\x01sum\x01" again.

One round trip says nothing about several records, so I add a test with two overlapping blocks. The first writes p, q, r, s from (0, 0) and the second writes t, u, v, w from (1, 1), so cell (1, 1) holds "s" and then "t". Two undos must give the grid after the first paste and then the untouched one, and two redos must give the grid after the first paste and then the one after the second. A third call in either direction must return false, which is what the interface states for a call that restores nothing.

A new paste after an undo is the other rule worth fixing in a test. The undo stack's interface describes clearing the redo records as the effect of a new edit. If a stale redo record stayed, redoing it would write old cells over newer work. The test undoes a paste at (0, 0), pastes at (2, 2), expects an empty redo list and a false return from UndoRedo(false), and then checks that the cells did not move. Undoing the second paste must give the untouched grid.

Deletion gets the same treatment. The Delete key on the block (0, 0) to (1, 0) is followed by the round trip, and the existing check of cell (1, 0) stays after it. A new test deletes in the fetch layer, where "0,0\x01sum\x01" must lose "sum" and keep "0,0". There I compare parts 0 and 1, so that a failure says which layer was touched. Another new test deletes selected text: cell (2, 1) reads "1,2", and taking out its first two characters leaves "2".

The helper also guards against passing for no reason. It stops if no undo record exists or if the grid equals the earlier one, since an undo and redo of nothing would compare equal. It also expects the redo list to be empty at the start, so that the counts after the undo are exact. It does not require exactly one undo record, because a test may have pasted before, so it compares with the count it found.

Nothing outside the tests has to change, since UndoRedo, UndoStack and both record lists are already public. The expectations on redo rest on what the interfaces state, together with the undo results these tests already expect. WatchInvariants is connected in SetUp, so each extra undo and redo that announces a change also has the report's arrays checked against its grid.

@@ -51,6 +51,32 @@
         // Cells are stored row by row: in the 4 x 4 report, column 1 of row 2 is at 1 + 2 * 4 = 9.
         // The reference points into the document's own list, so read it afresh after an edit.
         return doc.Data().arrCellText[nCol + nRow * doc.Data().nColNum];
+    }
+
+    // Undoes the last operation and redoes it, comparing the raw bytes of the whole grid: after the
+    // undo with before, the strings taken ahead of the operation, and after the redo with what the
+    // operation itself left. The cells and the record counts end as they were found, so a test can
+    // go on from the operation's result; the selection may have moved.
+    void expectUndoAndRedo(const QList<QByteArray>& before, const char* pszOperation)
+    {
+        SCOPED_TRACE(pszOperation);
+        // A copy, as the undo changes the document's own list.
+        const QList<QByteArray> after = doc.Data().arrCellText;
+        const qsizetype nRecords = doc.UndoStack().UndoRecords().size();
+        // Without these an operation that did nothing would pass.
+        ASSERT_GE(nRecords, 1) << "no record to undo";
+        ASSERT_NE(after, before) << "no cell changed";
+        ASSERT_EQ(doc.UndoStack().RedoRecords().size(), 0);
+
+        EXPECT_TRUE(doc.UndoRedo(true));
+        EXPECT_EQ(doc.Data().arrCellText, before) << "after the undo";
+        EXPECT_EQ(doc.UndoStack().UndoRecords().size(), nRecords - 1);
+        EXPECT_EQ(doc.UndoStack().RedoRecords().size(), 1);
+
+        EXPECT_TRUE(doc.UndoRedo(false));
+        EXPECT_EQ(doc.Data().arrCellText, after) << "after the redo";
+        EXPECT_EQ(doc.UndoStack().UndoRecords().size(), nRecords);
+        EXPECT_EQ(doc.UndoStack().RedoRecords().size(), 0);
     }
 
     CQkbbDoc doc;
@@ -112,9 +138,11 @@
     EXPECT_EQ(plain, "bold\tital\n");
 
     moveTo(1, 2);
+    const QList<QByteArray> before = doc.Data().arrCellText;
     // The plain text is exactly what the copy returned, so the coded block is pasted in its place
-    // and the codes arrive.
+    // and the codes arrive. They must also survive the redo.
     EXPECT_TRUE(doc.PasteText(plain, block));
+    expectUndoAndRedo(before, "paste of a coded block");
     EXPECT_EQ(cell(1, 2), "\x1B"
                           "Gbold\x01\x01");
     EXPECT_EQ(cell(2, 2), "\x1B"
@@ -135,6 +163,7 @@
     // dropped and the grid does not grow.
     moveTo(2, 2);
     SetCellText(doc, 2, 2, "a");
+    const QList<QByteArray> before = doc.Data().arrCellText;
     EXPECT_TRUE(doc.PasteText("a\tb\tc\nd\te\tf\nxx\tyy\tzz", block));
     EXPECT_EQ(doc.Data().nRowNum, 4);
     EXPECT_EQ(CQkbbData::GetCellPart(cell(3, 2), 0), "b");
@@ -148,6 +177,8 @@
     // copy. Cell (2, 2) already read "a", so the mark stands for it instead of a text.
     EXPECT_EQ(record.strData, "\x03\t2,3\x01\x01\n3,2\x01\x01\t3,3\x01\x01\n")
         << "the unchanged cell is 0x03";
+    // The undo takes the entry record refers to off the list, so record is not read below.
+    expectUndoAndRedo(before, "clipped paste");
     EXPECT_TRUE(doc.UndoRedo(true));
     EXPECT_EQ(cell(3, 3), "3,3\x01\x01");
 }
@@ -155,7 +186,9 @@
 TEST_F(ReportClipboardTest, TheLastLineWithoutALineBreakIsPasted)
 {
     moveTo(0, 0);
+    const QList<QByteArray> before = doc.Data().arrCellText;
     EXPECT_TRUE(doc.PasteText("p\tq\nr\ts", block));
+    expectUndoAndRedo(before, "paste without a last line break");
     EXPECT_EQ(CQkbbData::GetCellPart(cell(0, 1), 0), "r");
     EXPECT_EQ(CQkbbData::GetCellPart(cell(1, 1), 0), "s");
 }
@@ -165,9 +198,11 @@
 TEST_F(ReportClipboardTest, AForeignTextArrivesWithoutCodesOrSeparators)
 {
     moveTo(0, 0);
+    const QList<QByteArray> before = doc.Data().arrCellText;
     EXPECT_TRUE(doc.PasteText("x\x01y\x1B"
                               "Oface\x1Cz\x07\n",
                               block));
+    expectUndoAndRedo(before, "foreign text at the caret");
     // Without a tab the text goes in at the caret, before "0,0". The 0x01 and 0x07 vanish, and the
     // code from \x1B to \x1C goes as a whole, name included.
     EXPECT_EQ(cell(0, 0), "xyz0,0\x01\x01");
@@ -233,7 +268,9 @@
     block = "\x1B"
             "Gsum\t1\n";
     moveTo(0, 0);
+    const QList<QByteArray> before = doc.Data().arrCellText;
     EXPECT_TRUE(doc.PasteText("sum\t1\n", block));
+    expectUndoAndRedo(before, "paste in the fetch layer");
     EXPECT_EQ(cell(0, 0), "0,0\x01sum\x01");
     EXPECT_EQ(cell(1, 0), "0,1\x01"
                           "1\x01");
@@ -295,6 +332,85 @@
 TEST_F(ReportClipboardTest, TheDeleteKeyEmptiesASelectedBlock)
 {
     selectBlock(0, 0, 1, 0);
+    const QList<QByteArray> before = doc.Data().arrCellText;
     EXPECT_TRUE(doc.DeleteAtCaretKey(true));
+    expectUndoAndRedo(before, "Delete key on a block");
     EXPECT_EQ(CQkbbData::GetCellPart(cell(1, 0), 0), "");
 }
+
+TEST_F(ReportClipboardTest, DeletingInTheFetchLayerKeepsTheMotherText)
+{
+    SetCellText(doc, 0, 0, "0,0\x01sum\x01");
+    SetCellText(doc, 1, 0,
+                "0,1\x01"
+                "1\x01");
+    doc.SetEditMode(EDIT_MODE_FETCH_FORMULA);
+    selectBlock(0, 0, 1, 0);
+    const QList<QByteArray> before = doc.Data().arrCellText;
+    EXPECT_TRUE(doc.DeleteSelection());
+    expectUndoAndRedo(before, "deletion in the fetch layer");
+    EXPECT_EQ(CQkbbData::GetCellPart(cell(0, 0), 0), "0,0");
+    EXPECT_EQ(CQkbbData::GetCellPart(cell(0, 0), 1), "");
+    EXPECT_EQ(CQkbbData::GetCellPart(cell(1, 0), 0), "0,1");
+    EXPECT_EQ(CQkbbData::GetCellPart(cell(1, 0), 1), "");
+}
+
+TEST_F(ReportClipboardTest, DeletedTextOfOneCellIsUndoneAndRedone)
+{
+    moveTo(2, 1);
+    {
+        const TestEdit edit(doc, {CQkbbChange::Selection, {}});
+        // The first two characters of "1,2".
+        edit.Data().nSelMode = SEL_TEXT;
+        edit.Data().nSelEnd = 2;
+    }
+    const QList<QByteArray> before = doc.Data().arrCellText;
+    EXPECT_TRUE(doc.DeleteSelection());
+    expectUndoAndRedo(before, "deletion of selected text");
+    EXPECT_EQ(CQkbbData::GetCellPart(cell(2, 1), 0), "2");
+}
+
+// Both blocks write cell (1, 1), so the grid comes out right only if the
+// newest record is undone first and redone last.
+TEST_F(ReportClipboardTest, OverlappingPastesAreUndoneAndRedoneInOrder)
+{
+    const QList<QByteArray> untouched = doc.Data().arrCellText;
+    moveTo(0, 0);
+    EXPECT_TRUE(doc.PasteText("p\tq\nr\ts\n", block));
+    const QList<QByteArray> first = doc.Data().arrCellText;
+    EXPECT_EQ(CQkbbData::GetCellPart(cell(1, 1), 0), "s");
+    moveTo(1, 1);
+    EXPECT_TRUE(doc.PasteText("t\tu\nv\tw\n", block));
+    const QList<QByteArray> second = doc.Data().arrCellText;
+    EXPECT_EQ(CQkbbData::GetCellPart(cell(1, 1), 0), "t");
+
+    EXPECT_TRUE(doc.UndoRedo(true));
+    EXPECT_EQ(doc.Data().arrCellText, first);
+    EXPECT_TRUE(doc.UndoRedo(true));
+    EXPECT_EQ(doc.Data().arrCellText, untouched);
+    EXPECT_FALSE(doc.UndoRedo(true)) << "both pastes are undone already";
+
+    EXPECT_TRUE(doc.UndoRedo(false));
+    EXPECT_EQ(doc.Data().arrCellText, first);
+    EXPECT_TRUE(doc.UndoRedo(false));
+    EXPECT_EQ(doc.Data().arrCellText, second);
+    EXPECT_FALSE(doc.UndoRedo(false)) << "both pastes are redone already";
+}
+
+TEST_F(ReportClipboardTest, APasteAfterAnUndoLeavesNothingToRedo)
+{
+    const QList<QByteArray> untouched = doc.Data().arrCellText;
+    moveTo(0, 0);
+    EXPECT_TRUE(doc.PasteText("p\tq\n", block));
+    EXPECT_TRUE(doc.UndoRedo(true));
+    ASSERT_EQ(doc.UndoStack().RedoRecords().size(), 1);
+
+    moveTo(2, 2);
+    EXPECT_TRUE(doc.PasteText("r\ts\n", block));
+    const QList<QByteArray> pasted = doc.Data().arrCellText;
+    EXPECT_EQ(doc.UndoStack().RedoRecords().size(), 0);
+    EXPECT_FALSE(doc.UndoRedo(false));
+    EXPECT_EQ(doc.Data().arrCellText, pasted) << "the first paste does not come back";
+    EXPECT_TRUE(doc.UndoRedo(true));
+    EXPECT_EQ(doc.Data().arrCellText, untouched);
+}
